The scene stretch benchmark never checks whether GL accepted the stretch it times. If the driver rejects the blit or the draw, the run still reports a time, and it looks like a very cheap stretch. A rejected stretch should be reported as a failed measurement that names the GL error, so the comparison can be trusted.

`MeasureStretch` calls `stretch()` 20 times as a warm-up and then goes straight to reading `cpu0` and `start` for the timed loop. Nothing in between asks GL whether those calls worked. A GL command that raises an error normally has no other effect and returns immediately, so a rejected stretch leaves little more than the `glFinish()` to be timed. That gives a very small, plausible-looking figure, which is the worst outcome for a benchmark meant to compare two ways of doing the same work.

The blit is the likelier one to fail. GL ES 3.0 raises `GL_INVALID_OPERATION` when the draw framebuffer of a blit is multisampled, so a window configuration with samples would be enough. With `blit` true on such a window, the present code does its 20 warm-up calls, ignores the error and times the rejected calls. With the check, `out.error` becomes "the blit was refused: GL_INVALID_OPERATION" and the function returns before `cpu0` is read. When the stretch is accepted, `TakeGlError` returns null and the timed loop starts as it does now.

I put the check after the warm-up because the timed loop calls the same `stretch()`, so a call GL rejects there should already have been rejected in the warm-up. Calling `glGetError` inside `stretch` would also catch it, but it would add a call to every timed iteration. GL errors stay recorded until they are read, so one left by context creation or target setup could be blamed on the stretch. I therefore discard pending errors just before the warm-up. The helper also keeps reading until GL reports none, because more than one error flag can be set.

The failure goes through `IsolatedResult::error`, where an empty string means the measurement ran and which `Report` already accepts. This only detects errors GL raises: a draw that is accepted but produces the wrong picture would still be timed. Anyone verifying this should confirm that both variants still report times on a normal window, and that a multisampled window makes the blit variant fail with the message above.

@@ -23,6 +23,19 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The name of a GL error not yet read, or null when there is none; clears all that are pending.
+const char* TakeGlError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return nullptr;
+    while (glGetError() != GL_NO_ERROR) {}
+    switch (error) {
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another GL error";
+    }
 }
 
 void MeasureStretch(bool blit, bench::IsolatedResult& out) {
@@ -51,8 +64,13 @@
         }
         glFinish();
     };
+    TakeGlError(); // drops what the setup left: the check below is about the stretch alone
     for (int i = 0; i < 20; ++i) // the driver compiles its code for the draw on first use
         stretch();
+    if (const char* error = TakeGlError()) { // a refused stretch does no work: its time means nothing
+        out.error = std::string(blit ? "the blit" : "the target's stretch") + " was refused: " + error;
+        return;
+    }
     const double cpu0 = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kStretches; ++i)
